The reply failure test checks only the end of the transcript and its minimum length. An unexpected restart before the reply, a duplicate reply, a wrong reply text or a missing error line therefore goes unnoticed, even though a comment says an unexpected quiet restart fails the test. Each row should state and verify the complete outcome, so that regressions in this failure path are caught.

`replyFailure()` judges the transcript by three facts: it has at least three lines, the last line (or the last but one when `restart` is true) starts with "send to ", and the last line equals "restart quietly" exactly when `restart` is true. Everything else in the transcript is ignored. The comment on the final comparison says that an unexpected quiet restart fails the test, but that holds only when the restart is the last line.

Take the row with `CustomErrorFirst + 14042`, where `restart` is false, and suppose a regression yields "sound", the report line, "restart quietly" and then the reply. The size is 4, the last line starts with "send to ", and the final comparison is false against false, so the test passes despite a forbidden restart. With the whole list expected, the same transcript has four lines against three and fails. Similarly, if the "!fwd maybe" row with 12002 lost its error line, it would leave "sound", the report line, the reply and "restart quietly". That still satisfies all three present checks, whereas the new row expects five lines, including the one for error 1016.

I could count the lines that start with "restart" and keep the other checks, but that would catch only the misplaced restart. A duplicate reply, a wrong text or a missing error line would still pass. Replacing the `restart` column with a `transcript` column lets each row spell out its result, and `QTEST` compares the whole list, including the order. No present check is lost: the size, the position of the reply, and the presence or absence of the final restart all follow from equality with the expected list. The index arithmetic and its guard against a negative index are then no longer needed.

Three rows send "!help" and share the same lines up to and including the reply, so I keep those in one local list. The 14042 row and the successful row expect exactly that list, while the 12002 row expects it with "restart quietly" at the end. The "!fwd maybe" row is written out because its reply is an error message sent with an empty name. The reply text does not depend on `sendResult`, because the result only comes back once the reply has been handed over. The texts are therefore the ones an undisturbed command gives, and they can be built from the same helpers.

The stricter comparison assumes that a failed reply is neither retried nor followed by a second one. The present comments speak of a single reply with at most a restart after it, and `SendSms` hands its failure back as a number, so a failed send probably does not end up in the error reply path. That is the point to confirm when the four rows run. The test should pin down that 12002 leads to exactly one quiet restart after the reply, for a help text and an error reply alike, and that 14042 and 0 add nothing after it.

@@ -392,35 +392,35 @@
 {
     QTest::addColumn<QString>("body");
     QTest::addColumn<int>("sendError");
-    QTest::addColumn<bool>("restart");
-
+    QTest::addColumn<QStringList>("transcript");
+
+    // The fake writes the reply before it returns the result, so these lines are the same whether
+    // the reply could be sent or not.
+    const QStringList help{"sound", commandLine("!help"), ToAnna + "!R:help ok\n" + HelpText};
     QTest::newRow("reply rejected by the network: no restart")
-        << "!help" << (CustomErrorFirst + 14042) << false;
+        << "!help" << (CustomErrorFirst + 14042) << help;
     QTest::newRow("modem does not answer the reply: quiet restart")
-        << "!help" << (CustomErrorFirst + 12002) << true;
+        << "!help" << (CustomErrorFirst + 12002) << (help + QStringList{"restart quietly"});
     // The same rule holds when the reply that could not be sent was itself an error message.
     QTest::newRow("error reply not sent: quiet restart")
-        << "!fwd maybe" << (CustomErrorFirst + 12002) << true;
-    QTest::newRow("reply sent: no restart") << "!help" << 0 << false;
+        << "!fwd maybe" << (CustomErrorFirst + 12002)
+        << QStringList{"sound", commandLine("!fwd maybe"),
+                       "error: SMS command failed 1016: Invalid action <maybe>",
+                       ToSender + "!R:fwd error\nError #1016: Invalid action <maybe>", "restart quietly"};
+    QTest::newRow("reply sent: no restart") << "!help" << 0 << help;
 }
 
 void TestSmsRemoteControl::replyFailure()
 {
     QFETCH(QString, body);
     QFETCH(int, sendError);
-    QFETCH(bool, restart);
 
     Fixture f;
     f.sendResult = sendError;
     f.receive(body);
-    // The shortest case is "!help" without a restart: sound, report line and reply. This also
-    // keeps the index below from going negative.
-    QVERIFY(f.transcript.size() >= 3);
-    // The reply is the last line, or the last but one when a restart follows it.
-    QVERIFY(f.transcript.at(f.transcript.size() - (restart ? 2 : 1)).startsWith("send to "));
-    // Comparing two truth values covers both directions: a missing restart fails the test, and so
-    // does a quiet one that was not expected.
-    QCOMPARE(f.transcript.last() == "restart quietly", restart);
+    // The whole transcript is compared, so a missing restart fails the test, and so does one that
+    // was not expected, wherever it stands, or a second reply.
+    QTEST(f.transcript, "transcript");
 }
 
 QTEST_MAIN(TestSmsRemoteControl)
